The tests of the driver's helpers mostly pin the plain case, so a helper could break its stated behaviour at the edges unnoticed. Please extend them to cover these:
- flooring a value or a model a second time, and lines on other layers
- reversing a counter-clockwise outline, and one that spans no plane
- zone texts with bare braces, a slashed fraction, a number-only line, or no text
- the number kept for each namesake, and a drawn "[[1]]"
- every generated layer marking a building

The present checks stay, and the program itself does not change.

These tests guard helpers whose headers make fairly exact promises, and the present checks prove only part of them. I compare each promise with what the assertions would catch, and I add a case where a plausible regression would still pass. Only tests change, so each new expectation has to follow from a documented contract or from a check that already stands.

I start with flooring. The loop in the first Redondeo test calls `RedondeaMilimetro` once per value and compares the result with `esperado`. The contract also says that a value already on a millimetre stays on it, and the results of the function are exactly such values. A floor without the tolerance for binary error could lower some of those results by another millimetre on a second call, and a single call per row checks that only for inputs that are themselves on a millimetre.

I therefore keep the result in `r`, compare it as before, and then floor `r` again and expect the same value. For the input -654321.0009 the present line checks only that the result is -654321.001. The new loop also checks that flooring -654321.001 gives -654321.001 again. I use `EXPECT_DOUBLE_EQ` for both comparisons, because the promise concerns the millimetre and not the last bit. I also add 0.0009, which must floor to 0.0, and -2.0, which must stay where it is.

The model-level test has a similar gap. It shows that an outline and a window line are floored and that the polyline `sombra` keeps 432100.0004, but its checks say nothing about a LINE on a layer that is not a window layer. A version of `RedondeaCoordenadas` that floored every LINE in the model would still satisfy them. That would be a real fault, because the function promises to touch only the outlines and the window lines.

I add such a line, `ajena`, on "SOMBRAS" after the existing checks, and then run `RedondeaCoordenadas` a second time on the same model. This one call answers two questions. The new line must keep 1.0009, 2.0001 and 3.0005 at its first end, and the entities that are already floored must not move again. Creating the line before the first pass would also work, but a second pass is needed anyway, and this arrangement keeps the addition in one place.

Orientation is the largest gap. The existing test, `ContornoHorarioSeInvierteEnSuSitio`, covers a clockwise outline by its name. The more delicate case is an outline that already runs counter-clockwise. Reversing it must turn its extrusion to (0, 0, -1) while its area in its own coordinate system stays positive. The stored x and y values then no longer read as world coordinates, so looking at `getXCoords` alone would say little about where the vertices are.

For that reason the new test asks `PuntosDePolilinea` for world points. With the rectangle (0,0), (5,0), (5,4), (0,4) at elevation 3, one reversal must give an area of 20 and the world points (0,4,3), (5,4,3), (5,0,3), (0,0,3). These are the same corners in the opposite order. I compare the points with a tolerance of 1e-9, since they pass through a coordinate conversion. The size of the list is asserted first, so the loop cannot read past its end.

I then reverse the same outline once more. It must face up again with extrusion (0, 0, 1), at elevation 3, with the first vertex at the origin. This round trip catches an elevation whose sign is lost when the polygon turns over, which the first reversal alone would show only through the world z.

The other orientation case is failure. `InviertePolilinea` promises to return false, leave the polyline unchanged and note the points when they span no plane. I use three collinear points with whole coordinates, (0,0), (1,0) and (2,0), so the normal should be exactly zero and no rounding should enter. The test checks the return value, a noted list of three points, and that the vertex count, the two end x values and the elevation are as they were. I only require that something is noted, because the number of notes is not what this case is about.

For zone names I add rows to the existing table, since its loop already compares each text with its expected name. Bare braces are a group without any code, so "{SALON}" must give "SALON". A fraction stacked with a slash must read "1/2". The most useful pair is "COCINA\P12.50" and plain "12.50". In the first, the second line holds only a number and is left out of the name. In the second there is no format code at all, so the text stands as its own name. An empty text joins the null one and also gives an empty name.

The numbering loop compares only `nombre`, although `NumeraEspaciosIguales` also promises to keep each number in `homonimo`, with 0 for a space that has no namesake. Take the existing row in which "A[[2]]" is drawn beside two rooms "A". If the function wrongly stored 2 for the drawn "A[[2]]", the name would still match and the present loop would pass.

I considered a third column holding the expected numbers, but they would repeat what the expected names already say. Instead, the loop rebuilds the name from the drawn one and `homonimo`, and compares it with the expected name. In the faulty case above it would build "A[[2]][[2]]", which differs from "A[[2]]", so the check fails. With 0 it leaves the drawn name alone and matches. The rule applies to each row, old or new, without further data.

Two rows go into that table. With "A", "A" and "A[[1]]" the very first number is taken, so the namesakes must become "A[[2]]" and "A[[3]]". The present row passes over a number only for the second namesake. The other row holds "Sala", "SALA" and a third spelling with an accented last letter. Names count as equal byte for byte, so all three must stay as drawn, and the loop confirms that each has 0.

Finally, the check for a generated building ends in a single `EXPECT_TRUE`, which can speak for only one state of the model. `CAPAS_EDIFICIO` lists ten layer names, and any of them must be enough by itself. I loop over that array with a fresh template each time, because an earlier polyline would otherwise make the later rounds pass for nothing. Each name gets the suffix "_2", so the match inside a longer layer name is covered too. I assert that the layer exists before using it, because `setLayer` silently falls back to the default layer when it is given null.

@@ -52,8 +52,14 @@
       {432109.8765, 432109.876},  // site coordinates
       {4321098.7659, 4321098.765},
       {-654321.0009, -654321.001},
-  };
-  for (const auto& c : casos) EXPECT_DOUBLE_EQ(RedondeaMilimetro(c.valor), c.esperado) << c.valor;
+      {0.0009, 0.0},
+      {-2.0, -2.0},
+  };
+  for (const auto& c : casos) {
+    const double r = RedondeaMilimetro(c.valor);
+    EXPECT_DOUBLE_EQ(r, c.esperado) << c.valor;
+    EXPECT_DOUBLE_EQ(RedondeaMilimetro(r), r) << c.valor;  // a floored value is on a millimetre
+  }
 }
 
 TEST(Redondeo, SoloContornosYLineasDeVentana) {
@@ -81,6 +87,20 @@
   EXPECT_EQ(sombra->getXCoords()[0], 432100.0004);  // not an outline
   EXPECT_EQ(ventana->getCoords(0), dxfVec3f(1.0, 2.0, 3.0));
   EXPECT_EQ(ventana->getCoords(1), dxfVec3f(-1.001, 2, 3));
+
+  // A LINE on another layer stays as drawn, and a second pass moves nothing further.
+  auto* ajena = new dxfLine();
+  ajena->setCoords(0, dxfVec3f(1.0009, 2.0001, 3.0005));
+  ajena->setCoords(1, dxfVec3f(-1.0001, 2, 3));
+  ajena->setLayer(m->layerByName("SOMBRAS"));
+  m->giveHandle(ajena, h);
+  RedondeaCoordenadas(m.get());
+  EXPECT_EQ(ajena->getCoords(0), dxfVec3f(1.0009, 2.0001, 3.0005));
+  EXPECT_EQ(ajena->getCoords(1), dxfVec3f(-1.0001, 2, 3));
+  EXPECT_DOUBLE_EQ(contorno->getXCoords()[0], 432100.0);
+  EXPECT_DOUBLE_EQ(contorno->getYCoords()[0], 4580000.999);
+  EXPECT_DOUBLE_EQ(ventana->getCoords(0).x, 1.0);
+  EXPECT_DOUBLE_EQ(ventana->getCoords(1).x, -1.001);
 }
 
 TEST(Orientacion, ContornoHorarioSeInvierteEnSuSitio) {
@@ -96,6 +116,50 @@
   EXPECT_EQ(p->getNumVertices(), 4);
   EXPECT_EQ(p->getXCoords()[0], 5.0);  // the last vertex comes first
   EXPECT_EQ(p->getYCoords()[0], 0.0);
+}
+
+// An outline that already runs counter-clockwise turns to face down: its vertices stay
+// where they are in the world, in the opposite order, and a second reversal undoes it.
+TEST(Orientacion, ContornoAntihorarioMiraAbajoYVuelve) {
+  auto m = LeeDxf(PLANTILLA_VACIO);
+  ASSERT_TRUE(m);
+  AseguraCapa(m.get(), "LIDER", 1);
+  dxfLWPolyline* p = AnadeContorno(m.get(), m->layerByName("LIDER"), {{0, 0}, {5, 0}, {5, 4}, {0, 4}}, 3.0);
+  ASSERT_TRUE(InviertePolilinea(p));
+  EXPECT_DOUBLE_EQ(AreaPolilinea(p), 20.0);
+  EXPECT_EQ(p->getExtrusionDir(), dxfVec3f(0, 0, -1));
+  const PUNTO3 esperados[] = {{0, 4, 3}, {5, 4, 3}, {5, 0, 3}, {0, 0, 3}};
+  std::vector<PUNTO3> puntos;
+  PuntosDePolilinea(p, puntos);
+  ASSERT_EQ(puntos.size(), 4u);
+  for (size_t i = 0; i < puntos.size(); ++i) {
+    EXPECT_NEAR(puntos[i].x, esperados[i].x, 1e-9) << i;
+    EXPECT_NEAR(puntos[i].y, esperados[i].y, 1e-9) << i;
+    EXPECT_NEAR(puntos[i].z, esperados[i].z, 1e-9) << i;
+  }
+
+  ASSERT_TRUE(InviertePolilinea(p));
+  EXPECT_DOUBLE_EQ(AreaPolilinea(p), 20.0);
+  EXPECT_EQ(p->getExtrusionDir(), dxfVec3f(0, 0, 1));
+  EXPECT_DOUBLE_EQ(p->getElevation(), 3.0);
+  EXPECT_NEAR(p->getXCoords()[0], 0.0, 1e-9);
+  EXPECT_NEAR(p->getYCoords()[0], 0.0, 1e-9);
+}
+
+// Points all on one line span no plane: the outline stays as drawn and its points are noted.
+TEST(Orientacion, ContornoSinPlanoQuedaComoEsta) {
+  auto m = LeeDxf(PLANTILLA_VACIO);
+  ASSERT_TRUE(m);
+  AseguraCapa(m.get(), "LIDER", 1);
+  dxfLWPolyline* p = AnadeContorno(m.get(), m->layerByName("LIDER"), {{0, 0}, {1, 0}, {2, 0}}, 3.0);
+  HALLAZGOS hallazgos;
+  EXPECT_FALSE(InviertePolilinea(p, &hallazgos));
+  ASSERT_FALSE(hallazgos.empty());
+  EXPECT_EQ(hallazgos.sinPlano[0].size(), 3u);
+  EXPECT_EQ(p->getNumVertices(), 3);
+  EXPECT_EQ(p->getXCoords()[0], 0.0);
+  EXPECT_EQ(p->getXCoords()[2], 2.0);
+  EXPECT_DOUBLE_EQ(p->getElevation(), 3.0);
 }
 
 // The name is the text as a drawing program shows it: every format code resolved or
@@ -121,6 +185,11 @@
       {"Sala \\{A\\} \\\\ B", "Sala {A} \\ B"},
       {"Sala \\U+4E2D", "Sala \\U+4E2D"},                     // a character the code page lacks stays escaped
       {"{\\fArial|b0 sin cierre", "\\fArial|b0 sin cierre"},  // a code without its ';': as written
+      {"{SALON}", "SALON"},  // a group without codes
+      {"Dormitorio \\S1/2;", "Dormitorio 1/2"},
+      {"COCINA\\P12.50", "COCINA"},  // a line with only a number is no part of the name
+      {"12.50", "12.50"},            // no codes: as it stands, a number too
+      {"", ""},
       {nullptr, ""},
   };
   for (const auto& c : casos) EXPECT_EQ(NombreDeTextoZona(c.texto), c.nombre) << (c.texto ? c.texto : "");
@@ -132,6 +201,9 @@
        {"SALON[[1]]", "COCINA", "SALON[[2]]", "BANO", "SALON[[3]]"}},
       // A name drawn with a number is its own: the namesakes pass over its number.
       {{"A", "A", "A[[2]]"}, {"A[[1]]", "A[[3]]", "A[[2]]"}},
+      {{"A", "A", "A[[1]]"}, {"A[[2]]", "A[[3]]", "A[[1]]"}},
+      // Names are equal byte for byte only: these are three rooms.
+      {{"Sala", "SALA", "Sal\xE1"}, {"Sala", "SALA", "Sal\xE1"}},
   };
   for (const auto& c : casos) {
     std::vector<std::unique_ptr<ESPACIO>> e;
@@ -142,7 +214,12 @@
       lista.push_back(e.back().get());
     }
     NumeraEspaciosIguales(lista);
-    for (size_t i = 0; i < e.size(); ++i) EXPECT_EQ(e[i]->nombre, c[1][i]);
+    for (size_t i = 0; i < e.size(); ++i) {
+      EXPECT_EQ(e[i]->nombre, c[1][i]);
+      // The number kept is the one added to the drawn name, 0 when none was.
+      const int k = e[i]->homonimo;
+      EXPECT_EQ(k ? c[0][i] + "[[" + std::to_string(k) + "]]" : c[0][i], c[1][i]);
+    }
   }
 }
 
@@ -196,4 +273,20 @@
   EXPECT_TRUE(ContieneEdificio(m.get()));
 }
 
+// Any one layer of the generated surfaces marks the drawing, inside a longer name too.
+TEST(ContieneEdificio, CadaCapaGeneradaBasta) {
+  for (const char* capa : CAPAS_EDIFICIO) {
+    SCOPED_TRACE(capa);
+    auto m = LeeDxf(PLANTILLA_VACIO);
+    ASSERT_TRUE(m);
+    const std::string nombre = std::string(capa) + "_2";
+    AseguraCapa(m.get(), nombre.c_str(), 30);
+    dxfLayer* generada = m->layerByName(nombre.c_str());
+    ASSERT_TRUE(generada != nullptr);
+    EXPECT_FALSE(ContieneEdificio(m.get()));  // the layer alone is no building
+    AnadeContorno(m.get(), generada, {{0, 0}, {1, 0}, {1, 1}});
+    EXPECT_TRUE(ContieneEdificio(m.get()));
+  }
+}
+
 }  // namespace
